Where neither "C.UTF-8" nor "C.utf8" can be opened as a locale, `UpperCaseName` folds ASCII letters and nothing else, so "é.txt" and "É.TXT" stay two different names, although the file systems this function imitates take them for one. On such systems, names written in the Latin letters up to U+017F, in Greek with its accented letters, or in Cyrillic from U+0430 to U+052F should be upper-cased by Unicode's simple mapping too. Otherwise two spellings of one file go unrecognised. Where the locale is available, results must stay exactly as they are.

`UpperCaseName` has two ways to fold a code point. With a usable locale it asks `towupper_l`, which knows Unicode's simple upper-case mapping. When `UnicodeLocale` gives `locale_t(0)`, the `else if` branch subtracts `U'a' - U'A'` from points between `U'a'` and `U'z'` and leaves everything else alone. The comment on `UnicodeLocale` says so openly: without the locale, only ASCII letters are folded.

That matters because the batch code keys its lists of files by `UpperCaseName` to find names that a case-folding file system would treat as one. On a system without the locale, an accented or Cyrillic name then gets a different key for each spelling, and the match is silently missed. Nothing fails visibly; the answer is simply wrong for those names.

One remedy would be to try more locale names, such as the UTF-8 locale of some language. That only moves the problem: which locales are installed varies by system, and a minimal system may have none of them. Using the program's own locale is worse, since the header comment promises results that do not depend on it. A small built-in table works everywhere, and it is needed only in the branch that is weak today, so `towupper_l` stays the first choice.

A complete Unicode table would be long and would need upkeep, so I limit it to the Latin letters up to U+017F, Greek and Cyrillic. These are regular enough for ranges. Some blocks keep a fixed distance between the cases, while others alternate upper and lower case, so each range carries a `Step` of 1 or 2. I store the upper case of the first letter rather than a distance to subtract, because U+00FF maps upwards to U+0178 and a subtraction would need a special case for it.

Take "é.txt" without the locale. Today U+00E9 is outside `U'a'` to `U'z'`, so the result is "é.TXT", while "É.TXT" stays "É.TXT" and the two differ. With the table, U+00E9 falls in the range starting at 0xE0, whose upper case starts at 0xC0. It lies 9 further on, so it becomes U+00C9 and both spellings give "É.TXT". For an alternating range, U+010D is 12 past 0x101, an even offset, and becomes U+010C. U+010C itself is 11 past 0x101, fails the step test and stays as it is.

The irregular letters need care. The division sign U+00F7 sits among the Latin-1 small letters, so the range is split around it. The letters from U+0139 to U+0148 have their small forms on even points, unlike their neighbours, and need their own range. The final sigma U+03C2 maps to U+03A3, the same capital as U+03C3. The accented Greek vowels keep no common distance, hence several short ranges. U+00B5, U+0131 and U+017F map into another block or back to ASCII, and I include them because the simple mapping has them. U+00DF has no simple upper case and stays unchanged.

A few of these mappings change the number of UTF-8 bytes: U+0131 takes two bytes and becomes the single byte "I". That is harmless, since each point is encoded afresh into `Upper` and the reserved size is only a hint. ASCII results are the same as before, because the first range repeats the present rule. The only difference a caller notices is on systems without the locale, where more names now fold together. If such keys are stored anywhere between runs, that still has to be checked; they are probably only held in memory.

Tests should pin down é, ÿ, č, ς, ά, я, ё and ґ with their capitals, and ÷ and ß as unchanged. These expectations follow the simple mapping, so they should hold whichever branch runs. The table itself is exercised only where neither locale name opens, so the same cases are worth running on such a system. The comments on the file's source of upper case and on `UnicodeLocale` must change as well, since the first would otherwise not mention the table and the second would describe the old fallback.

@@ -1,5 +1,6 @@
 // Names on POSIX systems: the upper case from the C library's Unicode tables (the C.UTF-8
-// locale, whatever locale the program runs in), a folder's entries from readdir.
+// locale, whatever locale the program runs in) or, where that locale is missing, from a short
+// table of the commonest alphabets; a folder's entries from readdir.
 #include "platform/PlatformNames.h"
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 namespace {
 
 // The locale whose character tables are Unicode's; (locale_t)0 where none is installed, and
-// then only ASCII letters are folded.
+// then only the letters in CaseRanges are folded.
 locale_t UnicodeLocale() {
     static const locale_t Locale = [] {
         locale_t L = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -21,6 +22,43 @@
         return L;
     }();
     return Locale;
+}
+
+// The lower-case letters First, First + Step, ... Last; their upper cases start at Upper and
+// lie as far apart.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Upper;
+};
+
+// Unicode's simple upper-case mapping for Latin up to U+017F, Greek and Cyrillic.
+constexpr TCaseRange CaseRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign U+00F7
+    {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, U'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},
+    // Greek; the final sigma U+03C2 shares its upper case with U+03C3
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The upper case of Point by CaseRanges; Point itself where no range holds it.
+char32_t UpperByRanges(char32_t Point) {
+    for (const TCaseRange& Range : CaseRanges) {
+        if (Point >= Range.First && Point <= Range.Last && (Point - Range.First) % Range.Step == 0)
+            return Range.Upper + (Point - Range.First);
+    }
+    return Point;
 }
 
 // One code point from Text at I (advanced past it); false for a byte that starts no
@@ -91,8 +129,8 @@
         }
         if (Locale != locale_t(0))
             Point = static_cast<char32_t>(towupper_l(static_cast<wint_t>(Point), Locale));
-        else if (Point >= U'a' && Point <= U'z')
-            Point -= U'a' - U'A';
+        else
+            Point = UpperByRanges(Point);
         Encode(Point, Upper);
     }
     return Upper;
